In the animation tree node, the rule that connects variant names with their ids is spread over several methods. Reading a node hashes its variant names and its transition names in two identical loops. Both making a variant's animation and asking for its name look up an id in `mAnimIds` and then index `mAnimNames` with a cast. Please have the hashing and the lookup each written once, so that the parallel arrays have one place that explains and uses their pairing. Behaviour must not change: same ids and order, same animation names, and same answers for variants the node does not list.

A node keeps its variants in two parallel arrays, `mAnimNames` and `mAnimIds`, where the id at an index is the hash of the name at the same index. That pairing is a convention, not something the types enforce, and the code applies it by hand in `GetAnimation` and again in `GetAnimName`. Both call `mAnimIds.IndexOf(variantId)`, test for a negative result and then read `mAnimNames[static_cast<size_t>(index)]`. The comment that explains why this is legal sits in `ReadJson`, away from both lookups.

`ReadJson` has a smaller repetition of its own. It walks `mAnimNames` and appends `HashOf(name)` to `mAnimIds`, then walks the local `transitions` array and appends `HashOf(name)` to `mTransitions`. The loops differ only in their source and destination. Nothing is wrong with the results today. The cost is that a change to how names become ids, or to how the two arrays are paired, has to be made twice and kept consistent by eye.

I add two helpers to the file's local functions. `AppendHashes` takes a list of names and appends their hashes to a list of ids, in order. `FindAnimName` takes a node and a variant id and returns a pointer to the listed name, or null when the id is not there. Both can be free functions, because the tests already read a node's members directly, so the arrays are public and the class needs no new declaration. The explanation of the parallel arrays moves to `FindAnimName`, where the index is actually carried from one array to the other.

The tempting shortcut is to let `GetAnimation` call `GetAnimName` and treat an empty string as "not listed". That would change behaviour. `ReadNames` puts any JSON string into the list, so an empty string can be a listed variant, and `GetAnimation` makes an animation for it today. A pointer keeps a listed empty name distinct from a missing one. Replacing the two arrays with a dictionary would also remove the pairing, but the arrays are public members, and a dictionary would lose the order and any repeated names.

Take a node `Walk` in the tree `Hero/` whose "Anims" are ["Idle", "Aim"]. For the hash of "Aim", the present lookup finds index 1, and `GetAnimation` builds `Hero/Walk_Aim` if that animation does not exist yet. With the helper, the index is again 1, `FindAnimName` returns the address of "Aim", and the concatenation gives `Hero/Walk_Aim` too. For the hash of "Run", the present index is -1, so `GetAnimation` returns null and `GetAnimName` returns an empty string. The helper returns null for that id, and the two methods turn it into the same two answers. If a name is listed twice, `IndexOf` still picks the first.

The returned pointer refers to an element of `mAnimNames`, so it must not be held while that array can grow. `GetAnimation` uses it only to build the file name, before the animation is stored and before the delegate can run any code. `GetAnimName` copies the string as it returns. The helper's comment states how long the pointer is valid, since a later user might want to keep it.

The warning in `ReadJson` about reading a node only once still holds, but its wording refers to "this loop", which no longer exists there. `mAnimNames` keeps the names of an earlier read, so a second call would hash them all again: after ["Idle"] and then ["Aim"], the ids would be Idle, Idle, Aim against the names Idle, Aim. I reword the comment to say this without the loop. Making a second read safe would be a change of behaviour, so I leave that alone.

The existing tests should pass as they are, because no public signature or result changes. The points worth pinning down are that a listed variant at an index above 0 gets its own name, that an unlisted id gives null from `GetAnimation` and an empty string from `GetAnimName`, and that `mTransitions` keeps the file's order. The order matters because `mDefaultNext` is taken from the front of that array.

@@ -23,6 +23,23 @@
     return OZHashBytes(name.data(), name.size());
 }
 
+/// Appends the hash of each name to `ids`, in order.
+void AppendHashes(const OZArray<OZString>& names, OZArray<uint32_t>& ids)
+{
+    for (const OZString& name : names) {
+        ids.Append(HashOf(name));
+    }
+}
+
+/// The name of a variant the node lists, or null when it does not list it. A listed name may be
+/// empty. The pointer is good until the node's names change.
+const OZString* FindAnimName(const OZAnimTreeNode& node, uint32_t variantId)
+{
+    // mAnimIds runs parallel to mAnimNames: an index found in one is used in the other.
+    const int index = node.mAnimIds.IndexOf(variantId);
+    return index < 0 ? nullptr : &node.mAnimNames[static_cast<size_t>(index)];
+}
+
 /// The strings of the member's array, in order; anything else is logged once.
 void ReadNames(const Json::Value& json, const char* member, const OZString& treeName, const OZString& nodeName,
                OZArray<OZString>& out)
@@ -65,17 +82,12 @@
         return;
     }
     ReadNames(json, "Anims", treeName, mName, mAnimNames);
-    // mAnimIds runs parallel to mAnimNames: an index found in one is used in the other. Read a
-    // node once only, since this loop walks all of mAnimNames and a second call would append the
-    // earlier ids again and shift the pairs apart.
-    for (const OZString& name : mAnimNames) {
-        mAnimIds.Append(HashOf(name));
-    }
+    // Read a node once only: mAnimNames keeps the names of an earlier call, so a second one would
+    // append their ids again and shift apart the pairs that FindAnimName relies on.
+    AppendHashes(mAnimNames, mAnimIds);
     OZArray<OZString> transitions;
     ReadNames(json, "Transitions", treeName, mName, transitions);
-    for (const OZString& name : transitions) {
-        mTransitions.Append(HashOf(name));
-    }
+    AppendHashes(transitions, mTransitions);
     // Transitions ["Idle", "Jump"] make Idle the default. The 0 of an empty list is what stops
     // FindPath.
     mDefaultNext = mTransitions.IsEmpty() ? 0 : mTransitions.Front();
@@ -86,11 +98,11 @@
     if (OZAnimation* made = mAnimations.Get(variantId, nullptr)) {
         return made;
     }
-    const int index = mAnimIds.IndexOf(variantId);
-    if (index < 0) {
+    const OZString* variantName = FindAnimName(*this, variantId);
+    if (variantName == nullptr) {
         return nullptr;
     }
-    OZAnimation* animation = new OZAnimation(treeName + mName + "_" + mAnimNames[static_cast<size_t>(index)]);
+    OZAnimation* animation = new OZAnimation(treeName + mName + "_" + *variantName);
     // Filed before the delegate hears of it, so a delegate that asks for the same variant again
     // gets this animation instead of causing a second one to be made.
     mAnimations.Set(variantId, animation);
@@ -107,8 +119,8 @@
 
 OZString OZAnimTreeNode::GetAnimName(uint32_t variantId) const
 {
-    const int index = mAnimIds.IndexOf(variantId);
-    return index < 0 ? OZString() : mAnimNames[static_cast<size_t>(index)];
+    const OZString* variantName = FindAnimName(*this, variantId);
+    return variantName == nullptr ? OZString() : *variantName;
 }
 
 // Both early returns leave an empty but usable tree: lookups answer null or empty, and nodes can
